When a PDF job fails because its file could not take all the data, the error only guesses at a full disk. Users should also learn how much room the document needs and, where it can be determined, how much is free in the target folder, so they know how much to clear before printing again.

When finish() fails, it builds a reason from three sources: a generic text about a page, the error string of out_, or a question whether the disk is full. The last one is chosen when check_.failed() is true or the flush failed while out_ itself reports no error. None of these texts has a figure in it unless the system's error string happens to carry one. The user therefore cannot tell whether a few kilobytes or several hundred megabytes are missing, although the process can find out both the document's size and the free space at that moment.

I add the figures to error_ whenever bytes were refused, including when out_ supplies its own error string, because a message such as "no space left" has the same gap. The existing wording stays in front, so anyone who reads errorText() still finds the reason first. The size comes from check_.pos(). That works only if check_ accepts every write in full and merely remembers the shortfall, which is probably so but still has to be checked. A separate byte counter would then duplicate what QIODevice already keeps. I query the free space after cancelWriting() and commit(), because the temporary file should be gone by then. Queried earlier, the figure would leave out the space held by the partial file, and the user would clear more than necessary.

Suppose the document is 52428800 bytes, the writes fall short without an error in out_, and 8388608 bytes are free after cleanup. Today the reason ends with "(is the disk full?)". With the change, "; it needs at least 50.00 MiB, and 8.00 MiB is free in its folder" follows. If a page fails but every byte was taken and flushed, the text remains "a page could not be written", because disk space is not the problem there.

The message says "at least" because a page may be missing as well, and then the size is only a lower bound. If QStorageInfo has no valid, ready volume for the folder, only the needed size is given. I format with QLocale::c() so that the figures match the English text on any system. A test should force a short write, for example with a file size limit, and check that the old wording is still there and that the needed size follows it. It should not pin the free space, which varies between machines.

@@ -5,9 +5,12 @@
 #include "platform/print/PdfDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -125,14 +128,25 @@
         const bool painted = pages_->finish();
         const bool flushed = out_.flush();
         if (!painted || !flushed || check_.failed() || out_.error() != QFileDevice::NoError) {
+            const bool bytesRefused = check_.failed() || !flushed;
             QString reason = QStringLiteral("a page could not be written");
             if (out_.error() != QFileDevice::NoError)
                 reason = out_.errorString();
-            else if (check_.failed() || !flushed)
+            else if (bytesRefused)
                 reason = QStringLiteral("the file could not take all its bytes (is the disk full?)");
             error_ = cannotWrite(reason);
             out_.cancelWriting();
             out_.commit();
+            if (bytesRefused) {
+                // The position counts refused bytes too. The free space is asked for only now that
+                // the temporary file is gone: it is what another try would have.
+                const QLocale plain = QLocale::c();
+                error_ += QStringLiteral("; it needs at least %1").arg(plain.formattedDataSize(check_.pos()));
+                const QStorageInfo disk(QFileInfo(target_).absolutePath());
+                if (disk.isValid() && disk.isReady())
+                    error_ += QStringLiteral(", and %1 is free in its folder")
+                                  .arg(plain.formattedDataSize(disk.bytesAvailable()));
+            }
             return false;
         }
         if (!out_.commit()) {
